The tmux tests of the halvorn menu can miss a selection bar that is left behind. When two entries are lit at once, the lower one is reported as the selected entry, so a step down that never clears the entry above still passes. The background of an entry is also worked out from its own line alone, ignoring colours carried over from the row above. Count the menu as having a selection when exactly one entry is lit, exercise all seven entries in both directions, and after Ctrl-C in a fade check that entry 1 and [ENTER] are still readable.

The menu tests lean on one question: which entry is selected? `Selected()` answers it by reading seven lines of the coloured capture, finding each entry's text, and asking `BackgroundAt` for the background in force where that text starts. A background of 47 means the entry is lit. If that answer is too generous, the steps that wait for it are too generous as well.

It is too generous in one plain way. The loop writes `selected = k` whenever an entry has background 47 and carries on, so a later lit entry overwrites an earlier one. Suppose a press of Down from entry 1 lights entry 2 but forgets to clear entry 1. The loop sets `selected` to 1, then to 2, and returns 2. A test that waits for entry 2 is satisfied, although the screen shows two bars.

The mistake is lopsided, which makes it easy to overlook. If Up from entry 2 lights entry 1 but leaves entry 2 lit, the result is 2 and a wait for 1 fails, as it should. If Up from entry 1 wraps to entry 7 and leaves entry 1 lit, the result is 7 and the wait passes. Leftovers above the new selection are hidden, while leftovers below it are noticed.

The second weakness is in `BackgroundAt` itself. It starts with `int background = 40` for each line and looks only at escapes on that line before the text. As far as I know, tmux writes an escape in a coloured capture only when the style changes, and that continues from one row to the next. If a row ends on background 47 and the next row begins in the same style, the second line has no escape for it, and `BackgroundAt` says 40 where the terminal shows 47.

The file already has a reader that takes the whole capture at once: `Cells`, which the Ctrl-C test uses to compare the menu before and after. It is written to carry colours across rows, which is worth a quick check before I rely on it. Teaching `BackgroundAt` to accept a starting colour would repair that one fault but keep two parsers of the same escapes, so I prefer to read the menu through `Cells` and let the regular expression go, together with its header.

What is missing is a way to go from a row of cells to a piece of text. I want two small helpers. `TextOf` joins the glyphs of a row, and `BackgroundOf` finds a text in that string and returns its background, or 0 when the text is absent. The byte position from `find` is not a cell index, because the entries contain characters of several bytes. `tmux_test::Columns` counts one column per UTF-8 character, so applying it to the part before the match gives the index of the first cell.

There is a property of the present search that I want to keep. `line.find` runs on the line with its escapes still in it, so an entry whose colours change halfway is not found and `Selected()` returns 0. Once the escapes are gone, the text would be found whatever its colours. `BackgroundOf` therefore compares the foreground and background of each cell of the text with those of the first, and returns 0 if any differ. A change of weight alone, such as bold, is not a colour and does not count there, but the raw rows compared in the new walk still contain it.

With that in place, `Selected()` becomes strict. It returns 0 when an entry is missing or has mixed colours, and it also returns 0 when it meets a second entry on 47. In the example with entries 1 and 2 both lit, the loop sets `selected` to 1 at the first entry, finds it non-zero at the second, and returns 0. With only entry 2 lit the answer is still 2, and with none lit it is still 0, so a correct menu gives the results it gives today.

Returning 0 suits the way the tests wait. `WaitFor` in the test support polls its condition until a deadline, so a capture taken between drawing the new bar and clearing the old one is simply read again. Only a second bar that stays leads to a failure. A separate assertion inside `Selected()` would be wrong for that reason, because it would turn a harmless moment of drawing into an error.

A stricter helper is worth most when a test visits the entire menu, so I want one that goes all the way round. Seven presses of Down from entry 1 must reach 2, 3, 4, 5, 6, 7 and then 1, which `step % 7 + 1` gives for steps 1 to 7. Seven presses of Up must then reach 7 and count down to 1. Both wraps are included, and each entry is reached from both neighbours.

The walk should also pin down how the menu looks, since a trace need not be a bar with background 47. On the way down the test keeps `MenuRows()` for each entry reached, and on the way up it expects the same rows again for the same entry. That catches a border or a stray glyph left by moving in one direction only. The resize test, if I read it correctly, already makes this kind of comparison for entry 2, so comparing raw rows taken at different times is an established practice here.

I record the rows on arrival after a key press and not straight after the intro. The first sight of entry 1 then plays no part in the comparison, and both sides are taken under the same conditions. The waits are assertions that stop the test, because once one move goes wrong each later expectation is off by one and only adds noise. The comparison of rows is an `EXPECT_EQ`, so several differing entries can be reported in one run.

The Ctrl-C test has a gap of the same family. Its comparison loop skips rows 8 and 16, since entry 1 is no longer selected and [ENTER] is white by then, so a missing text in either row would go unnoticed there. The new checks look at `shift + 8` for the text of entry 1 on a background other than 47, and at `shift + 16` for [ENTER]. I only look for text in the second case, because the exact colours of the brackets are not something that comment promises.

The indices there are safe. `found` starts at 0 and `kAnchor` is 5, so `shift` is at least -5 and `shift + 8` is at least 3. The assertion that `shift + 23` is below `after.size()` covers the upper end, and the new checks come directly after it. For `shift` equal to -1, where the prompt has pushed the menu up by one line, they read rows 7 and 15, which is where those texts should then stand.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,27 +26,6 @@
     ".:.....L0G0......:.", "DÆ' 1996 Zuv STAFF",  ".:0UR KεWL B0ARDS:.", ".:.0UR.RεLεÆSεS..:.",
     ".:.....iNF0......:.", ".:...ÆPPLY.Zuv...:.", ".:.....QUiT......:.",
 };
-
-// The background colour (SGR 40-47) in force where text starts on a line with escapes.
-int BackgroundAt(const std::string& line, std::size_t pos) {
-  static const std::regex sgr("\x1B\\[([0-9;]*)m");
-  int background = 40;
-  for (auto it = std::sregex_iterator(line.begin(), line.begin() + static_cast<long>(pos), sgr);
-       it != std::sregex_iterator(); ++it) {
-    std::string params = (*it)[1];
-    std::size_t s = 0;
-    while (s <= params.size()) {
-      const std::size_t e = params.find(';', s);
-      const std::string p = params.substr(s, e == std::string::npos ? std::string::npos : e - s);
-      const int v = p.empty() ? 0 : std::atoi(p.c_str());
-      if (v == 0 || v == 49) background = 40;
-      if (v >= 40 && v <= 47) background = v;
-      if (e == std::string::npos) break;
-      s = e + 1;
-    }
-  }
-  return background;
-}
 
 // One cell of a capture with colours: its glyph and its colours (SGR numbers, 39/49 default).
 struct Cell {
@@ -90,6 +68,25 @@
   return rows;
 }
 
+// The glyphs of a row of cells, without the colours.
+std::string TextOf(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& cell : row) text += cell.glyph;
+  return text;
+}
+
+// The background a text has in a row of cells (0: not there, or not in the same colours throughout).
+int BackgroundOf(const std::vector<Cell>& row, const std::string& text) {
+  const std::string glyphs = TextOf(row);
+  const std::size_t pos = glyphs.find(text);
+  if (pos == std::string::npos) return 0;
+  const std::size_t first = tmux_test::Columns(glyphs.substr(0, pos));
+  const std::size_t end = first + tmux_test::Columns(text);
+  for (std::size_t i = first; i < end; ++i)
+    if (row[i].fg != row[first].fg || row[i].bg != row[first].bg) return 0;
+  return row[first].bg;
+}
+
 class HalvornInTmux : public tmux_test::TmuxTest {
  protected:
   void SetUp() override {
@@ -110,16 +107,18 @@
     StartWithPid(columns, rows, pid_file_, "env -u COLORTERM '" + binary + "'");
   }
 
-  // The entry the menu shows selected (0: no menu on the screen).
+  // The entry the menu shows selected (0: no menu on the screen, or not exactly one entry lit).
   int Selected() {
-    const std::vector<std::string> lines = Lines(ScreenWithColours());
+    const std::vector<std::vector<Cell>> rows = Cells(ScreenWithColours());
     int selected = 0;
     for (int k = 1; k <= 7; ++k) {
-      if (lines.size() < static_cast<std::size_t>(8 + k)) return 0;
-      const std::string& line = lines[static_cast<std::size_t>(7 + k)];
-      const std::size_t pos = line.find(kEntries[static_cast<std::size_t>(k - 1)]);
-      if (pos == std::string::npos) return 0;
-      if (BackgroundAt(line, pos) == 47) selected = k;
+      if (rows.size() < static_cast<std::size_t>(8 + k)) return 0;
+      const int background =
+          BackgroundOf(rows[static_cast<std::size_t>(7 + k)], kEntries[static_cast<std::size_t>(k - 1)]);
+      if (background == 0) return 0;
+      if (background != 47) continue;
+      if (selected != 0) return 0;  // a second one: the bar was left behind somewhere
+      selected = k;
     }
     return selected;
   }
@@ -188,6 +187,27 @@
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end[0].substr(0, 33), "Coded By Dorvel... Docs By Ferrow");
   EXPECT_NE(Screen().find("EXIT=0"), std::string::npos);
+}
+
+TEST_F(HalvornInTmux, TheSelectionGoesRoundTheWholeMenuAndLeavesNoTrace) {
+  Start(80, 25);
+  ToTheMenu();
+
+  // Down through every entry and round to the first, keeping how the menu looks at each.
+  std::vector<std::vector<std::string>> seen(8);  // by the number of the selected entry
+  for (int step = 1; step <= 7; ++step) {
+    const int next = step % 7 + 1;  // 2 to 7, then 1
+    Keys("Down");
+    ASSERT_TRUE(WaitFor([&] { return Selected() == next; })) << "Down to " << next << "\n" << Screen();
+    seen[static_cast<std::size_t>(next)] = MenuRows();
+  }
+
+  // Up the other way round: the same entry selected is the same picture.
+  for (int next = 7; next >= 1; --next) {
+    Keys("Up");
+    ASSERT_TRUE(WaitFor([&] { return Selected() == next; })) << "Up to " << next << "\n" << Screen();
+    EXPECT_EQ(MenuRows(), seen[static_cast<std::size_t>(next)]) << "entry " << next;
+  }
 }
 
 TEST_F(HalvornInTmux, ASmallTerminalIsToldAndKeepsWhatItShowed) {
@@ -272,6 +292,12 @@
   while (found < static_cast<int>(after.size()) && after[static_cast<std::size_t>(found)] != menu[kAnchor]) ++found;
   const int shift = found - kAnchor;
   ASSERT_LT(shift + 23, static_cast<int>(after.size())) << Screen();
+  // The two rows whose colours differ from the menu's still have their text.
+  const std::vector<Cell>& entry = after[static_cast<std::size_t>(shift + 8)];
+  EXPECT_NE(TextOf(entry).find(kEntries[0]), std::string::npos) << Screen();
+  EXPECT_NE(BackgroundOf(entry, kEntries[0]), 47) << "entry 1 is still selected";
+  const std::vector<Cell>& hints = after[static_cast<std::size_t>(shift + 16)];
+  EXPECT_NE(TextOf(hints).find("[ENTER]"), std::string::npos) << Screen();
   for (int row = std::max(0, -shift); row < 23; ++row) {
     if (row == 8 || row == 16) continue;  // the entry no longer selected, [ENTER] in white
     EXPECT_TRUE(after[static_cast<std::size_t>(row + shift)] == menu[static_cast<std::size_t>(row)]) << row + 1;
